If index.json lacks an entry or key that the batch tests look up, reading it is undefined behaviour and can bring down the whole test program. A missing entry or key should fail just the test concerned and say what is missing, so that the other tests still run.

Both tests that read index.json parse it into a `const auto index` and then look values up with `operator[]`. On a constant nlohmann::json value, that operator does not check that the element exists. A missing key violates a precondition: it trips the library's assertion, or dereferences an end iterator when assertions are compiled out. An array index past the end reads beyond the underlying vector. The checks therefore only work while the index has the expected shape, and they misbehave when the batch command is broken, which is when they matter.

Suppose a regression writes `{"failed": 0, "models": [{"model": "workshop.gltf"}]}`. Today `index["failed"]` compares equal to 0, and then `index["models"][1]` reads past a one-element array, so the outcome is a crash or garbage. With `at()`, the same lookup throws `nlohmann::json::out_of_range`, whose message names array index 1. If entry 1 exists but has no `report`, which is probably the case for a model that failed, today's chain looks up a missing key in a constant object. The checked lookup throws and names the key `report`. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on to the next one. The fixture is also destroyed normally, so its temporary folder is removed, which an abort would prevent.

I could drop the `const` instead, but then `operator[]` would insert nulls for whatever is missing, and the failure would show a null value rather than the absent key. Asserting the array's size first would protect the index but not the keys inside each entry. `at()` covers both, and it returns the same constant reference for an element that exists, so the comparisons and their expected values stay as they are.

An exception skips the remaining checks of that test. I accept this, because they read the same incomplete index. The parse itself already throws on an empty or malformed file, so the lookups now fail in the same manner. In the first test I bind entry 1 to a reference, since three checks use it, and in the failure test I do the same with the array. No new test is needed: the two existing ones still pin the same values for a correct index.

@@ -67,12 +67,15 @@
     EXPECT_EQ(ReadText(out_ / "workshop.glb").substr(0, 4), "glTF");
     EXPECT_EQ(ReadText(out_ / "sub dir/it's $1.glb").substr(0, 4), "glTF");
     const auto index = nlohmann::json::parse(ReadText(out_ / "index.json"));
-    EXPECT_EQ(index["failed"], 0);
+    // at() throws if something is missing, which fails this test only. The operator [] of a
+    // constant value has undefined behaviour then.
+    EXPECT_EQ(index.at("failed"), 0);
     // Entries follow the order of the model paths, so "sub dir/…" comes before "workshop.gltf",
     // which is at index 1.
-    EXPECT_EQ(index["models"][1]["model"], "workshop.gltf");
-    EXPECT_EQ(index["models"][1]["report"]["before"]["drawCalls"], 1494);
-    EXPECT_EQ(index["models"][1]["bytes"], std::filesystem::file_size(out_ / "workshop.glb"));
+    const auto& workshop = index.at("models").at(1);
+    EXPECT_EQ(workshop.at("model"), "workshop.gltf");
+    EXPECT_EQ(workshop.at("report").at("before").at("drawCalls"), 1494);
+    EXPECT_EQ(workshop.at("bytes"), std::filesystem::file_size(out_ / "workshop.glb"));
 }
 
 TEST_F(RunBatchTest, PreparesWhatHasChangedOnly)
@@ -105,8 +108,10 @@
     EXPECT_THAT(run.output, HasSubstr("2 of 3 models prepared\n"));
     EXPECT_THAT(run.output, HasSubstr("broken.glb: the file is truncated (12 bytes expected, 5 found)\n"));
     const auto index = nlohmann::json::parse(ReadText(out_ / "index.json"));
-    EXPECT_EQ(index["models"][0]["status"], "failed");
-    EXPECT_EQ(index["models"][1]["status"], "done");
+    // As above, at() turns a missing entry into a failure of this test.
+    const auto& models = index.at("models");
+    EXPECT_EQ(models.at(0).at("status"), "failed");
+    EXPECT_EQ(models.at(1).at("status"), "done");
 }
 
 TEST_F(RunBatchTest, ReportsModelsOverBudget)
